The fix decoding in this test can only be run on a capture file, and its positions are only compared with the reports stored beside that capture. Nothing checks it against values worked out by hand, so a wrong hemisphere sign or tolerance shows up only if a capture happens to reveal it. Please cover it with a few short sentences of known content: a valid GGA and a valid RMC with their exact time, position and tolerances, a GGA and an RMC without a fix, and a fix followed by sentences that must not repeat it. The capture checks must stay as they are.

DecodeFixes takes the name of a capture and a choice of talkers. Its first statement joins the name to CaptureFolder(), reads the file with FileBytes and passes the result to WithCrLfLineEnds. The decoding is therefore tied to files on disk: the only way to see what it makes of a given sentence is to find a capture that contains that sentence.

That matters because the capture test is a comparison between two programs, and it allows for the rounding error of each sentence. If a tolerance came out too large, for example because it was taken from the wrong field, the comparison would become looser and still pass. A wrong sign for south or west would be caught only if some capture was recorded there, which I would have to check for each file. Captures also change slowly and are not chosen for such cases.

The smallest step that opens this up is to let DecodeFixes receive the bytes and leave the reading to the caller. The test then calls FileBytes(CaptureFolder() / name) itself and passes the result on with the same talkers. WithCrLfLineEnds stays inside DecodeFixes, so the parser gets the same stream for every capture as it does today, and hand-written input gets the same line-end treatment as a stored file.

I considered writing small capture files with their own reports instead. That would keep the signature, but the expected values would sit in a second file, and the tolerances would still not be checked directly, since a report holds no tolerance. I also considered a second function with the same loop for text input, but then the new cases would test a copy rather than the code the captures go through. Passing bytes avoids both problems.

For the input I use one GGA at 12:35:19 and one RMC a second later. The records keep latitude and longitude in the ddmm.mmmm form, so 4807.038 means 48 degrees and 7.038 minutes. As 7.038 / 60 is 0.1173, the GGA with N must give 48.1173 and the RMC with S must give -48.1173. The longitude 01131.00 means 11 + 31 / 60 degrees, positive with E and negative with W. The times become 45319000 and 45320000 milliseconds since midnight.

I give the latitude three decimals and the longitude only two on purpose. Half a unit of the last digit is then 0.0005 minutes for the latitude and 0.005 minutes for the longitude, or 0.0005 / 60 and 0.005 / 60 degrees. With equal precision, a mix-up of the two fields would go unnoticed. The altitude 545.4 has one decimal, so its tolerance is 0.05 metres. The altitude itself is a 32-bit float in the record, so I compare it within 1e-3, while the positions are doubles and can be held to 1e-9. The RMC carries no altitude, and the test pins down that it stays empty.

The second case is a GGA with quality 0 and an RMC with status V. I keep their time and position fields filled, so the only thing that can reject them is the quality or status character. If those fields were empty, the case would also pass with a decoder that rejected empty positions, and it would say less. The expected result is an empty list.

The third case concerns stale records. The parser keeps its last GGA after other lines arrive, so a decoder that looked only at the record would add the same fix again. I send the valid GGA, then a VTG, then a copy of the GGA with one digit of its time changed after the checksum was computed. Changing a single character always changes the XOR, so the copy has a wrong checksum, and Identify classes a known sentence with a wrong checksum as BadChecksum. One fix must remain, with the time of the intact sentence.

The sentences need checksums, and test::WithChecksum already appends one to a body, so I need no checksum typed by hand. The one thing missing is a way to join sentences into a byte stream. A short StreamOf helper does that with LF line ends, which WithCrLfLineEnds turns into CR LF just as it does for a capture stored that way. Building the input like this also means that the new cases go through the whole path from stored bytes to decoded fixes.

The capture test changes only in how it obtains its bytes. Its lookup by time of day and its check for captures without fixes stay as they are. I use Talkers::Gp in the new cases because every sentence comes from the GP talker. The comment at the top of the file should also mention the new group, since until now it describes comparisons with stored reports only, and the new cases use none.

@@ -4,6 +4,8 @@
  * keeps a DecodedFix for each valid GGA or RMC, together with the rounding error its digits allow.
  * The test then looks up the reports with the same time of day and compares within that error.
  * Captures marked as having no fixes must yield none at all.
+ * The HandWrittenFixes tests give DecodeFixes() a few sentences in place of a capture and compare
+ * with values worked out by hand, so they need no reports.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,9 @@
     return 0.5 * std::pow(10.0, -decimals);
 }
 
-std::vector<DecodedFix> DecodeFixes(const std::string& name, Talkers talkers) {
-    const std::vector<uint8_t> stream = WithCrLfLineEnds(FileBytes(CaptureFolder() / name));
+// `recorded` holds the bytes as a capture stores them; its line ends become CR LF here.
+std::vector<DecodedFix> DecodeFixes(const std::vector<uint8_t>& recorded, Talkers talkers) {
+    const std::vector<uint8_t> stream = WithCrLfLineEnds(recorded);
     NmeaParser parser;
     // Identify() below must get the same talkers, or a line could be classed as a GGA that the
     // parser ignored.
@@ -119,6 +122,64 @@
     return fixes;
 }
 
+// 12:35:19 at 48 degrees 7.038 minutes north, 11 degrees 31 minutes east, 545.4 metres up. The
+// longitude has one decimal less, so that its tolerance differs from the latitude's.
+constexpr char kGga[] = "$GPGGA,123519,4807.038,N,01131.00,E,1,08,0.9,545.4,M,46.9,M,,";
+// One second later, with the same figures south and west.
+constexpr char kRmc[] = "$GPRMC,123520,A,4807.038,S,01131.00,W,022.4,084.4,230394,003.1,W";
+
+// The bytes of a capture that holds just these sentences.
+std::vector<uint8_t> StreamOf(const std::vector<std::string>& sentences) {
+    std::vector<uint8_t> stream;
+    for (const std::string& sentence : sentences) {
+        stream.insert(stream.end(), sentence.begin(), sentence.end());
+        stream.push_back('\n');
+    }
+    return stream;
+}
+
+TEST(HandWrittenFixes, CarryTheValuesAndTolerancesOfTheirSentences) {
+    const std::vector<DecodedFix> fixes = DecodeFixes(
+        StreamOf({test::WithChecksum(kGga), test::WithChecksum(kRmc)}), Talkers::Gp);
+    ASSERT_EQ(fixes.size(), 2u);
+
+    EXPECT_EQ(fixes[0].timeOfDay, 45319000);
+    EXPECT_NEAR(fixes[0].latitude, 48.1173, 1e-9);
+    EXPECT_NEAR(fixes[0].longitude, 11 + 31.0 / 60, 1e-9);
+    ASSERT_TRUE(fixes[0].altitude.has_value());
+    EXPECT_NEAR(*fixes[0].altitude, 545.4, 1e-3);
+    EXPECT_DOUBLE_EQ(fixes[0].latitudeTolerance, 0.0005 / 60);
+    EXPECT_DOUBLE_EQ(fixes[0].longitudeTolerance, 0.005 / 60);
+    EXPECT_DOUBLE_EQ(fixes[0].altitudeTolerance, 0.05);
+
+    EXPECT_EQ(fixes[1].timeOfDay, 45320000);
+    EXPECT_NEAR(fixes[1].latitude, -48.1173, 1e-9);
+    EXPECT_NEAR(fixes[1].longitude, -(11 + 31.0 / 60), 1e-9);
+    EXPECT_FALSE(fixes[1].altitude.has_value());
+    EXPECT_DOUBLE_EQ(fixes[1].latitudeTolerance, 0.0005 / 60);
+    EXPECT_DOUBLE_EQ(fixes[1].longitudeTolerance, 0.005 / 60);
+}
+
+// Every field is filled, so only the quality and the status can rule these sentences out.
+TEST(HandWrittenFixes, NeedAValidQualityOrStatus) {
+    const std::string gga = "$GPGGA,123519,4807.038,N,01131.00,E,0,00,0.9,545.4,M,46.9,M,,";
+    const std::string rmc = "$GPRMC,123520,V,4807.038,S,01131.00,W,022.4,084.4,230394,003.1,W";
+    const std::vector<uint8_t> stream =
+        StreamOf({test::WithChecksum(gga), test::WithChecksum(rmc)});
+    EXPECT_TRUE(DecodeFixes(stream, Talkers::Gp).empty());
+}
+
+TEST(HandWrittenFixes, AreNotRepeatedByTheSentencesBehindThem) {
+    // The first digit of the time changes after the checksum was made, which no longer matches.
+    std::string damaged = test::WithChecksum(kGga);
+    damaged[7] = '0';
+    const std::string vtg = test::WithChecksum("$GPVTG,084.4,T,077.8,M,022.4,N,041.5,K");
+    const std::vector<DecodedFix> fixes =
+        DecodeFixes(StreamOf({test::WithChecksum(kGga), vtg, damaged}), Talkers::Gp);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].timeOfDay, 45319000);
+}
+
 struct FixCapture {
     const char* name;
     bool hasFixes;
@@ -138,7 +199,8 @@
 // same time of day, to the precision of the sentence.
 TEST_P(CaptureFixes, AgreeWithTheRegressionReports) {
     const std::string name = GetParam().name;
-    const std::vector<DecodedFix> fixes = DecodeFixes(name, GetParam().talkers);
+    const std::vector<DecodedFix> fixes =
+        DecodeFixes(FileBytes(CaptureFolder() / name), GetParam().talkers);
     if (!GetParam().hasFixes) {
         // The message is built only when the check fails, so front() is never called on an empty
         // list.
